The address book tests call AcceptChanges, but nothing covers the editor panel around it. No test brings the panel down, chooses Cancel, or saves the store while edits wait in the panel. A Cancel that left a renamed server behind, or a save that wrote unconfirmed edits, would go unnoticed, and this is the user's data. We want tests showing that Cancel restores the stored server completely, that other saves in the meantime neither end nor keep the panel's edits, and that OK saves them for good. The panel's shown state should be checked as well.

The editor panel makes a simple promise: what the user changes there waits until OK or Cancel. The tests reach only part of it. The last test in the file finishes an edit, then checks the table's address and the selection, so it says what the table shows after an accepted edit. It does not ask whether the store still has pending changes, or whether the user was shown an error.

The bigger gap is the other way out of the panel. No test here calls CancelChanges, and none calls AnimateDown, so nothing brings the panel down before editing. The preset, proxy and anonymous password checks look at the editor's attributes right after each act. They would pass just as well if those edits could never be undone.

Between OK and Cancel there is a third case that matters. The program has one store, and other parts of it can save while the panel is down. NServerEditor documents that OK keeps the edits and Cancel undoes them, whatever else was saved in between. That is the most delicate part of the contract, because the session's edits have to step aside for the other save and then return.

A concrete input shows the weakness. Take a server stored as "files" at "files.example", renamed to "renamed" in the panel and then cancelled. If CancelChanges only raised the panel and left the new name in the store, every present check would still pass, since none follows that path. With the new test, the stored attributes are compared with a copy taken before the panel came down, so "renamed" against "files" fails at once.

I compare the whole SServerAttributes value rather than the name alone. The struct has a defaulted equality, so one comparison covers the name, the address, the protocol and the proxy settings together. The Cancel test therefore makes three kinds of edit: a new name, a proxy through ApplyProxy, and preset 11 through SetProtocol, which puts kS3ServiceHost in place of the address. A Cancel that undid only the direct field edits would be caught. I write the comparison with EXPECT_TRUE and a message, because a byte dump of the struct would tell a reader little.

Before cancelling, the test has to know that the edits really took hold. Otherwise an editor that ignored all input would pass a test about undoing. The renaming step therefore reads the name back through the editor, and the test asserts that the address has become kS3ServiceHost before it calls CancelChanges.

For the save in the meantime I considered going through a controller action such as ServerConnected, which files a server in "Recent". That would be closer to real use, but the test would then depend on how that action saves as well. CBookmarksStore offers OutsideEditSession for exactly this purpose, an edit made by anyone but the editor. Using it directly keeps the test about the session alone.

Inside that scope the store must read as if the panel's edits did not exist, so "files" with all its stored attributes is expected there. A second server, "other", is added and saved in the same scope. Once the scope ends, the editor must show "renamed" again. The test then calls QuickSave without any outside scope, because an ordinary save during a session must leave the edits pending too. After Cancel, the first server equals its stored copy and "other" still exists under its name.

The OK case needs a check of permanence as well as of the value. After AcceptChanges the stored name is "renamed", the store has no pending changes, and its commit count is higher than before. Then the panel comes down once more and is cancelled without any edit. The name must still be "renamed", which shows that the accepted edits have left the session and that a later Cancel cannot reach them.

The panel's own state belongs in the same tests. DetailsShown answers for the present moment, while the views follow the detailsShownChanged signal, so I record that signal in the fixture. Cancel should give true and then false. The OK test, which opens the panel twice, should give true, false, true, false. Comparing the full sequence also catches a signal sent twice or not at all.

The recorder needs some care over lifetime. The signal comes from book_, and the lambda writes into a fixture member. Members are destroyed in reverse order, so a vector declared after book_ would be gone before the book is. I do not know that the book signals while it is being destroyed, but declaring the vector above book_ makes the question irrelevant, and the comment there says why.

The tests share the same opening: select the server, bring the panel down, change the name through the editor and confirm that the change is visible. I put this in one fixture function beside SelectServer. Because it uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when the opening fails instead of going on with a server that was never edited.

The last test keeps its form. It accepts an edit without bringing the panel down, which is a path of its own, and turning it into a panel test would lose that. I only extend its end, so that it also expects no pending changes and an empty errors_ list. The fixture collects alerts in errors_, and a successful save has no reason to raise one.

I leave a failing save alone. AcceptChanges is documented to return false and keep the edits in that case, but forcing a commit to fail would need a locked or read-only file, and that depends too much on the platform for this fixture. Nothing in the controller has to change for these tests. They rest on the documented behaviour of the session, and the comment at the top of the file now mentions the panel's OK and Cancel.

@@ -1,6 +1,6 @@
 // The address book's controller over a real store in a private folder, with
 // the fakes of the program's seams: entries, removal, drops, connecting,
-// the open state and the server editor.
+// the open state, the server editor, and the OK and Cancel of its panel.
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QMimeData>
@@ -82,6 +82,9 @@
         services.setAnonymousPassword = [this](const QString& text) { anonymous_ = text; };
         services.reachability = [](const std::string& host, std::stop_token) { return host == "localhost"; };
         book_ = std::make_unique<NNewAddrBook>(services);
+        // The views follow this signal, so the tests check it beside DetailsShown.
+        QObject::connect(book_.get(), &NNewAddrBook::detailsShownChanged,
+                         [this](bool shown) { panel_.push_back(shown); });
     }
 
     // Finds a group's row by its sort index, afresh on each call, since rows can shift when groups
@@ -114,6 +117,18 @@
         book_->SelectServers({*book_->Servers().RowOf(server)});
     }
 
+    // Brings the editor panel down for the server and renames it there, as a user does who has
+    // chosen neither OK nor Cancel yet. The name is read back, so a test that goes on to undo the
+    // edit knows that there was one.
+    void RenameInPanel(const ABObjectID& server, const char* name) {
+        SelectServer(server);
+        book_->AnimateDown(true);
+        SServerAttributes edited = *book_->Editor().Attributes();
+        edited.name = name;
+        ASSERT_TRUE(book_->Editor().SetAttributes(edited));
+        ASSERT_EQ(book_->Editor().Attributes()->name, name);
+    }
+
     // The order of the members matters. home_ is made first and destroyed last, so the store stays
     // in the private folder all its life, and book_ comes after db_ and so is destroyed before the
     // database it works on.
@@ -123,6 +138,9 @@
     seams::FakeSettings settings_;
     seams::FakeStrings strings_;
     std::vector<SFavoriteMenuItem> favorites_;
+    // Each state of the editor panel as it was signalled. It stands above book_ and so outlives the
+    // book that signals into it.
+    std::vector<bool> panel_;
     std::unique_ptr<CAddressBookDB> db_;
     std::unique_ptr<NNewAddrBook> book_;
     std::vector<Connection> connections_;
@@ -456,6 +474,70 @@
     EXPECT_EQ(book_->Editor().Attributes()->PlainPassword(), "guest@example");
 }
 
+TEST_F(ControllerTest, CancelUndoesTheEditsOfThePanelAndRaisesIt) {
+    const ABObjectID server = AddServer("files", "files.example");
+    const SServerAttributes stored = *db_->Store().ReadServer(server);
+    EXPECT_FALSE(book_->DetailsShown());
+    ASSERT_NO_FATAL_FAILURE(RenameInPanel(server, "renamed"));
+    EXPECT_TRUE(book_->DetailsShown());
+    EXPECT_TRUE(book_->Editor().InSession());
+    // The proxy and the preset are written by calls of their own, so they show that Cancel reaches
+    // more than the fields set directly.
+    EXPECT_TRUE(book_->Editor().ApplyProxy("proxy.example", "pu", "pp", 3));
+    book_->Editor().SetProtocol(std::nullopt);
+    book_->Editor().SetProtocol(11);
+    ASSERT_EQ(book_->Editor().Attributes()->address, kS3ServiceHost);
+
+    book_->CancelChanges();
+    EXPECT_TRUE(*db_->Store().ReadServer(server) == stored) << "all attributes are as before";
+    EXPECT_FALSE(book_->Editor().InSession());
+    EXPECT_FALSE(book_->DetailsShown());
+    EXPECT_EQ(panel_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ControllerTest, ASaveMadeWhileThePanelIsDownLeavesItsEditsWaiting) {
+    const ABObjectID server = AddServer("files", "files.example");
+    const SServerAttributes stored = *db_->Store().ReadServer(server);
+    ASSERT_NO_FATAL_FAILURE(RenameInPanel(server, "renamed"));
+    std::optional<ABObjectID> other;
+    {
+        // Stands for any other part of the program that changes the store in the meantime.
+        CBookmarksStore::OutsideEditSession outside(db_->Store());
+        EXPECT_TRUE(*db_->Store().ReadServer(server) == stored) << "the panel's edits are set aside";
+        // AddServer saves at its end, while the edits are still set aside.
+        other = AddServer("other", "other.example");
+    }
+    EXPECT_EQ(book_->Editor().Attributes()->name, "renamed") << "the edits are back";
+    // An ordinary save, made without setting the edits aside first, must not end the session.
+    ASSERT_TRUE(db_->QuickSave());
+    EXPECT_TRUE(book_->Editor().InSession());
+    EXPECT_EQ(book_->Editor().Attributes()->name, "renamed");
+
+    book_->CancelChanges();
+    EXPECT_TRUE(*db_->Store().ReadServer(server) == stored) << "no save has kept the edits";
+    ASSERT_TRUE(db_->Store().Exists(*other)) << "Cancel undoes the panel's edits alone";
+    EXPECT_EQ(db_->Store().ReadServer(*other)->name, "other");
+}
+
+TEST_F(ControllerTest, OkSavesTheEditsOfThePanelBeyondALaterCancel) {
+    const ABObjectID server = AddServer("files", "files.example");
+    ASSERT_NO_FATAL_FAILURE(RenameInPanel(server, "renamed"));
+    const int commits = db_->Store().CommitCount();
+    ASSERT_TRUE(book_->AcceptChanges());
+    EXPECT_EQ(db_->Store().ReadServer(server)->name, "renamed");
+    EXPECT_FALSE(db_->Store().HasChanges());
+    EXPECT_GT(db_->Store().CommitCount(), commits);
+    EXPECT_FALSE(book_->Editor().InSession());
+    EXPECT_FALSE(book_->DetailsShown());
+
+    // The panel comes down again and is cancelled without an edit. The accepted name belongs to
+    // the session before, so this Cancel must not reach it.
+    book_->AnimateDown(true);
+    book_->CancelChanges();
+    EXPECT_EQ(db_->Store().ReadServer(server)->name, "renamed");
+    EXPECT_EQ(panel_, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(ControllerTest, TheRecentGroupTogglesItsDateOrderOnEachHeaderClick) {
     const ABObjectID first = AddServer("first", "1.example");
     const ABObjectID second = AddServer("second", "2.example");
@@ -496,6 +578,9 @@
     EXPECT_EQ(book_->Servers().Rows()[0].node.Attributes().name, "aardvark") << "sorted by the new name";
     EXPECT_EQ(book_->Servers().Rows()[0].node.Attributes().address, "3.example");
     EXPECT_EQ(book_->SelectedServer(), edited);
+    // The table alone could show edits that were never written.
+    EXPECT_FALSE(db_->Store().HasChanges()) << "the accepted edit is saved";
+    EXPECT_TRUE(errors_.empty());
 }
 
 }  // namespace
